The CurrentValuePanel tests follow the partial repaint through one run only, where the jump count and landing time never fall and the panel is 600 pixels wide. A text that gets shorter when a series starts over, or one that reaches past a narrow cell, could leave old glyphs behind unnoticed. Clear is checked in the first cell only. Please cover shrinking values down to zero, a panel too narrow for its texts, and values that differ only in digits that are not displayed, and check all three cells after Clear. The existing checks must stay.

The repaint test is a single scenario. It sets the area to {10, 20, 609, 79}, shows jump 17 with 24.61 s and 0.279691 m, and then goes through jumps 18, 19, 100 and 101. In each step it asks the panel which region changed, repaints inside that region, and relies on the result matching a whole paint. The property is a good one, but the values that exercise it are few.

Over those steps the jump count and the landing time only rise. The jump text grows from two digits to three and never loses one, and each landing time has two digits before the decimal point. The height does get shorter once, from 0.281204 m to 0.003 m. A jump text that loses digits is the harder case, because the cell centres it. Both ends of the old text have to be wiped, and the remaining glyphs move.

That case is ordinary in use, because a new series takes the count back to zero. If the changed region missed a column where the old text stood, a digit of the old count would stay beside the new one. The present steps cannot catch that for the jump number.

The second gap is the width. The header says that texts may reach past their cells, and that is why Band takes a width of its own instead of using the area. At 600 pixels for three cells and a size of 30 points, the texts probably have room. A panel 300 pixels wide leaves about 100 pixels per cell on average, and a text such as "27.969 cm " at that size is probably wider than that. Neighbouring texts can then overlap, and a repaint of some columns has to draw every text that crosses them.

All of this needs the same steps with other inputs, so I turn the body of the existing test into a function, CheckPartialRepaint, that takes the area, the first values and the steps. Copying the body into each new test would repeat the painting lambda and the checks on the first marking and on Forget. Adding more steps to the one existing list would cover shrinking values but not a second area. The test named MarkingFindsTheColumnsTheNewTextsChanged stays as a call with the same area and the same values, so it checks what it checks today.

One condition inside the loop needs care. The width limit of 320 pixels applies today when step.height equals 0.279691, which is the height of the first values. In the function this becomes a comparison with first.height. For the existing scenario the condition still holds for jump 18 only, since the other heights are 0.281204 and 0.003. In the new scenarios no step repeats the first height, so the limit is never applied to a layout for which it was not meant. I say in the comment that it concerns a step keeping the first height.

For shrinking values I start at jump 128 with 81.70 s and 0.281204 m, then go to 99, to 7 and finally to zeros. The jump text goes from "128 回" to "99 回", "7 回" and "0 回", so it loses a digit twice. The last step holds the same values that Clear shows, because Clear is Show(0, 0.0, 0.0). The narrow scenario uses the area {170, 20, 469, 79} and goes both ways, from 9 up to 101 and back down to 8. It keeps the same top and bottom as the wide area, so only the left and right edges differ between the two layouts.

The third gap is about values that change without the text changing. IsMarkCurrent compares the raw values, while the region that MarkChanged returns depends on the texts. Take 24.61 s and 0.279691 m as marked, followed by 24.64 s and 0.2796912 m. Both pairs read "24.6 秒" and "27.969 cm ", so the mark is stale but no column has changed. The present steps change at least one text every time and never reach this combination.

The new test expects that IsMarkCurrent is false after the second Show, that MarkChanged returns an empty region, and that IsMarkCurrent is true afterwards. The last expectation matters because otherwise the panel would report a stale mark for values it has already been asked about. After that, 24.66 s rounds to "24.7 秒", and the region must not be empty. Without that final check, a MarkChanged that returned nothing after the first marking would pass.

I keep this test apart from CheckPartialRepaint on purpose. The loop there checks that the band contains the bounding rectangle of the changed region, and QRegion::contains is false for an empty rectangle. An unchanged text would therefore fail a check that is right for the other steps. A short test of its own is better than weakening that check.

Clear has a smaller hole. The case with jump 12, 8.123456 s and 0.2468129 m is followed by Clear, and then only "0 回" is checked. If Clear left the landing time alone, the second cell would still read "8.1 秒" and the test would pass. Comparing all three texts with those of the first case, which holds the zeros, makes that failure visible. Since that case already spells out "0 回", "0.0 秒" and "0.000 cm ", I reuse it. I also check that Jump returns 0.

Nothing in the panel itself has to change, and I expect each new check to pass, because each follows from what the header promises about marking and about the band. The new checks name no exact columns, since glyph widths depend on the font the machine substitutes for the requested face. They compare images or ask only whether a region is empty. The one new include is the vector header, for the list of steps.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,10 @@
         panel.Show(c.jump, c.landingTime, c.height);
         EXPECT_EQ(panel.Texts(), c.texts) << c.jump;
         EXPECT_EQ(panel.Jump(), c.jump);
-        // Clear is checked on the same panel, on the first cell only.
+        // Clear is checked on the same panel: its cells read as those of the first case, the zeros.
         panel.Clear();
-        EXPECT_EQ(panel.Texts()[0], "0 回");
+        EXPECT_EQ(panel.Texts(), cases[0].texts) << c.jump;
+        EXPECT_EQ(panel.Jump(), 0);
     }
 }
 
@@ -65,11 +67,19 @@
     EXPECT_EQ(image.pixel(cells[1].left + 1, 40), qRgb(255, 255, 255));
 }
 
+struct Step {
+    int jump;
+    double landingTime;
+    double height;  // metres
+};
+
 // A frame repaints the columns where the texts changed since they were marked: painted there
-// alone over the old texts, the band shows the new ones as a whole paint does.
-TEST(CurrentValuePanel, MarkingFindsTheColumnsTheNewTextsChanged) {
+// alone over the old texts, the band shows the new ones as a whole paint does. Checked from the
+// first values through the steps, each of which must change at least one text.
+void CheckPartialRepaint(const ViewLayout::Rect& area, const Step& first,
+                         const std::vector<Step>& steps) {
     CurrentValuePanel panel;
-    panel.SetArea({10, 20, 609, 79});
+    panel.SetArea(area);
     const QString face = "ＭＳ Ｐゴシック";
     const int point = 30;
     // Works on a copy of the image: given a region, only that region is blanked and clipped to, so
@@ -85,7 +95,7 @@
     };
     QImage blank(640, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    panel.Show(17, 24.61, 0.279691);
+    panel.Show(first.jump, first.landingTime, first.height);
     EXPECT_FALSE(panel.IsMarkCurrent());
     // Before any mark, MarkChanged returns the whole band and records the texts, so a second call
     // at once finds nothing changed.
@@ -93,21 +103,15 @@
     EXPECT_TRUE(panel.IsMarkCurrent());
     EXPECT_TRUE(panel.MarkChanged(face, point, 640).isEmpty()) << "nothing changed";
     QImage screen = painted(nullptr, blank);
-    struct Step {
-        int jump;
-        double landingTime;
-        double height;
-    };
-    for (const Step step : {Step{18, 25.33, 0.279691}, Step{19, 25.97, 0.281204},
-                            Step{100, 81.02, 0.003}, Step{101, 81.70, 0.003}}) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.jump);
         panel.Show(step.jump, step.landingTime, step.height);
         EXPECT_FALSE(panel.IsMarkCurrent());
         const QRegion changed = panel.MarkChanged(face, point, 640);
         EXPECT_TRUE(QRegion(panel.Band(640)).contains(changed.boundingRect()));
-        // Step 18 keeps the height shown before, so its changed region must stay narrower than
-        // half the 640-pixel band.
-        if (step.height == 0.279691) {
+        // A step right after the first values that keeps their height must change a region
+        // narrower than half the 640-pixel band.
+        if (step.height == first.height) {
             EXPECT_LT(changed.boundingRect().width(), 320) << "the height stays";
         }
         screen = painted(&changed, screen);
@@ -119,4 +123,43 @@
         << "the cells were drawn anew";
 }
 
+TEST(CurrentValuePanel, MarkingFindsTheColumnsTheNewTextsChanged) {
+    CheckPartialRepaint({10, 20, 609, 79}, {17, 24.61, 0.279691},
+                        {{18, 25.33, 0.279691},
+                         {19, 25.97, 0.281204},
+                         {100, 81.02, 0.003},
+                         {101, 81.70, 0.003}});
+}
+
+// Shorter texts leave nothing of the longer ones behind, down to the zeros that Clear shows.
+TEST(CurrentValuePanel, ShorterTextsWipeTheLongerOnes) {
+    CheckPartialRepaint({10, 20, 609, 79}, {128, 81.70, 0.281204},
+                        {{99, 9.91, 0.09}, {7, 8.123456, 0.003}, {0, 0.0, 0.0}});
+}
+
+// In a panel 300 pixels wide the texts reach past their cells, over their neighbours.
+TEST(CurrentValuePanel, TextsPastTheirCellsAreRepainted) {
+    CheckPartialRepaint({170, 20, 469, 79}, {9, 9.91, 0.279691},
+                        {{10, 10.42, 0.281204}, {101, 81.70, 0.003}, {8, 8.123456, 0.2468129}});
+}
+
+// Values that differ only below the displayed digits make the mark stale but change no column.
+TEST(CurrentValuePanel, DigitsNotDisplayedChangeNoColumn) {
+    const QString face = "ＭＳ Ｐゴシック";
+    CurrentValuePanel panel;
+    panel.SetArea({10, 20, 609, 79});
+    panel.Show(17, 24.61, 0.279691);
+    panel.MarkChanged(face, 30, 640);
+    const auto marked = panel.Texts();
+    // 24.64 s still rounds to 24.6, and 27.96912 cm to 27.969.
+    panel.Show(17, 24.64, 0.2796912);
+    EXPECT_EQ(panel.Texts(), marked);
+    EXPECT_FALSE(panel.IsMarkCurrent());
+    EXPECT_TRUE(panel.MarkChanged(face, 30, 640).isEmpty());
+    EXPECT_TRUE(panel.IsMarkCurrent());
+    // 24.66 s rounds to 24.7.
+    panel.Show(17, 24.66, 0.2796912);
+    EXPECT_FALSE(panel.MarkChanged(face, 30, 640).isEmpty());
+}
+
 }  // namespace
